An indicator run can end in an exception instead of an outcome. When the project's tree cannot be read, or the database fails while a unit's block is written, the database error leaves `ExportIndicatorBlocks`. The caller then loses the blocks already finished and the open failures already collected. Such an error should end the run as a data fault does: shown once, stored in the outcome's `error`, with finished blocks and open failures kept. Also, a `汇总库.DB` whose existence cannot be determined should no longer abort the whole run. That unit should be tried like the others, so that opening it reports the problem.

`ExportIndicatorBlocks` promises an `IndicatorsOutcome` that tells what a run did: the blocks, the error that ended it and the databases that did not open. It only keeps that promise for one exception type. The `try` around `AddBlocks` has a single handler, for `ExportDataError`, and any other exception unwinds through the function. The local `outcome` is destroyed on the way, and with it every block that `AddBlocks` has already appended to `outcome.blocks`. The assignment from `failures.messages()` is never reached either.

Database errors are the type that matters here. `ListedUnitsOf` raises the database's error when the tree exists but cannot be read, and `UnitFolders` calls it inside that `try`. `FirstUnitFolderFault` does not catch this case first, because it returns no fault for an unreadable tree and leaves the report to whoever needs the tree. Writing a unit's indicators can probably raise the same type when a table turns out to be damaged halfway through, and that case costs more, since earlier units are already finished by then.

There is a second way out of the function in `UnitFolders`. It calls the overload of `std::filesystem::exists` that throws, so a status query that fails for any reason other than a missing file raises `filesystem_error`. A `汇总库.DB` that is a symbolic link to itself is enough to cause this. One such entry stops the run before the first unit, and the error does not say which unit it belongs to in the way the other messages do.

For the database error I add a handler for `platform::db::DbError` next to the existing one, and both store `what()` in `outcome.error`. I considered catching `std::exception`, but that would also turn an allocation failure or a programming error into a data message, so the handler stays specific. I also considered skipping the failing unit and going on with the next. An `ExportDataError` ends the run at that point, though, and a database that breaks during reading is no milder, so both stop in the same way. Showing the message moves behind the handlers, guarded by a non-empty `error`, so that the call exists once and an `ExportDataError` is still shown before the open failures are copied.

For the existence check I use the overload that takes an `error_code` and move the check into a small helper, `HoldsSummary`. It returns true when the file is there and also when the query fails. Returning false would drop the unit silently, which is worse than today's exception. Raising an `ExportDataError` would still stop all the other units and would need a new message text. Keeping the unit in the list sends it to `OpenExportUnit`, which shows a message and returns false for a database that cannot be opened, and the loop already continues with the next unit after that.

Take a tree that lists 51, 52 and 53, where a database error is raised while 52 is being written. At present the caller gets the exception and no outcome, although the block for 51 was complete. With the new handler the caller gets `blocks` holding 51, `error` holding the text of the database error, and `open_failures` holding whatever was kept up to then. `Succeeded()` is false, and 53 is not attempted.

Now take the same tree with sound databases, except that `汇总库.DB` of 52 links to itself. Today `exists` throws and no block is made at all. With `HoldsSummary` the query reports an error, so 52 stays in the list, its opening should fail with a message, and 51 and 53 get their blocks. A file that is simply missing is different: this overload clears the error code for it and returns false, so a unit without a summary is still passed over without a message.

Tests should pin down an unreadable tree giving an outcome with `error` set and no blocks, a database error in a later unit leaving the earlier blocks in place, and the self-linking summary costing only its own unit. The message should appear exactly once in each error case. It still has to be checked that no caller depends on catching the database error itself. The `indicators` command calls this function, and it probably decides by the outcome.

@@ -1,17 +1,20 @@
 /*
  * Builds an XML document for each unit with a summary database and keeps its text beside the
  * figures that WriteIndicators returns. AddBlocks appends straight to the outcome's vector, so
- * blocks finished before an ExportDataError stay in the result. Open failures are collected apart
- * from that error, and either kind makes the outcome count as not succeeded.
+ * blocks finished before an ExportDataError or a DbError stay in the result. Open failures are
+ * collected apart from the error that ended the run, and either kind makes the outcome count as not
+ * succeeded.
  */
 #include "export/indicator_blocks.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/db_helpers.h"
 #include "export/unit_sections.h"
 #include "platform/db/connection.h"
+#include "platform/db/error.h"
 #include "platform/shared_folders/name_in_any_case.h"
 #include "platform/shared_folders/paths.h"
 #include "platform/ui.h"
@@ -22,17 +25,26 @@
 
 namespace {
 
-// The unit folders of the project tree that hold a unit summary, in tree order; a listed unit whose
-// folder is not the unit's stops the indicators, naming it.
+// Whether the unit's folder holds a unit summary. When the system cannot tell (a link that leads back
+// to itself), the answer is yes: opening the unit then reports the summary, and the other units still
+// get their blocks. A summary that is simply missing is no such failure.
+bool HoldsSummary(const std::filesystem::path& project, const std::string& folder) {
+  std::error_code failure;
+  const bool found = std::filesystem::exists(
+      platform::EntryInAnyCase(platform::EntryInAnyCase(project, folder), "汇总库.DB"), failure);
+  return found || failure;
+}
+
+// The unit folders of the project tree that hold a unit summary (HoldsSummary), in tree order; a
+// listed unit whose folder is not the unit's stops the indicators, naming it. A tree that cannot be
+// read raises the database's error.
 std::vector<std::string> UnitFolders(const std::filesystem::path& project) {
   // Runs before any folder is listed, and AddBlocks needs the full list before its first unit, so
   // a folder fault leaves the outcome without blocks.
   if (const std::optional<std::string> fault = FirstUnitFolderFault(project)) throw ExportDataError(*fault);
   std::vector<std::string> folders;
   for (ListedUnit& unit : ListedUnitsOf(project))
-    if (std::filesystem::exists(
-            platform::EntryInAnyCase(platform::EntryInAnyCase(project, unit.folder), "汇总库.DB")))
-      folders.push_back(std::move(unit.folder));
+    if (HoldsSummary(project, unit.folder)) folders.push_back(std::move(unit.folder));
   return folders;
 }
 
@@ -60,15 +72,19 @@
 IndicatorsOutcome ExportIndicatorBlocks(const ExportContext& job, const std::string& project_dir, bool filing,
                                         std::string_view today) {
   IndicatorsOutcome outcome;
-  // Has to exist before AddBlocks starts, and its messages are read after the catch so that a run
-  // ended by a data fault still reports them.
+  // Has to exist before AddBlocks starts, and its messages are read after the handlers so that a run
+  // ended by a data fault or a database error still reports them.
   const DbOpenFailuresKept failures;
   try {
     AddBlocks(job, project_dir, filing, today, outcome.blocks);
   } catch (const ExportDataError& error) {
     outcome.error = error.what();
-    platform::ui::ShowMessage(outcome.error);
+  } catch (const platform::db::DbError& error) {
+    // The tree, or a table of a unit that did open, could not be read: the run ends as at a data
+    // fault, and the blocks finished before it are kept.
+    outcome.error = error.what();
   }
+  if (!outcome.error.empty()) platform::ui::ShowMessage(outcome.error);
   outcome.open_failures = failures.messages();
   return outcome;
 }
